The allocation fault test always starts at the first allocation and runs until a report no longer reaches the one to be struck. When it fails at a late allocation, looking at that one again means repeating every sample before it, and a full run with VELMAR_FAULT_STRIDE=1 cannot be shared out. Let VELMAR_FAULT_FIRST and VELMAR_FAULT_LAST limit the test to a range, both ends included. A failed run should say at which allocation it stopped and how to try that one alone. A range in which nothing is struck must fail. Without the two variables, the same allocations are tried as today.

The loop in FailsAndTheNextReportIsWhole sets strike to {1, GetParam()} and calls rig.report(fault, strike.n) until the report no longer reaches the n-th allocation or the test has a failure. The only thing a developer can influence is the stride, through VELMAR_FAULT_STRIDE. The starting point is the literal 1, and there is no upper bound other than the end of the report itself.

That is awkward in two situations. If the failure is at allocation 4511, a second look at it repeats the first 20 allocations and then 519, 1018 and so on, and each of those steps makes reports in processes of their own. The comment above the test also says that a stride of 1 takes long, yet there is no means to give one half of that work to another machine. Both needs come down to the same missing thing, which is a range.

I read the range from the environment because the stride already comes from there, and a developer who knows one variable will expect the others to work alike. The existing rule for the stride is that an unset variable gives the default and a value below 1 becomes 1. I move that rule into a small function, wished, and use it for all three variables, so the stride keeps its meaning. The default for the first allocation is 1 and for the last one INT_MAX, which needs climits. With these defaults the condition strike.n <= last is always true, so the loop tries what it tries today.

A single variable that names one allocation would serve the repeat of a failure, but not the sharing of a full run. With two bounds, setting both to the same number covers the first case, and adjoining ranges with a stride of 1 cover the second without gaps or overlaps. I also considered moving the range into the rig, but the choice of n is made by this loop, and the rig only receives one number at a time.

With no variable set, the samples are 1 to 20, then 519, then 1018, both now and afterwards. With VELMAR_FAULT_FIRST=519 and VELMAR_FAULT_LAST=1018, the present code ignores both and begins at 1. The new loop tries 519 and 1018, moves on to 1517 and stops there because that is beyond the last one. A start at 7 gives 7 to 20 and then 519, so a range that begins at a regular sample continues with the regular ones. A start at 100 gives 100 and then 599, which is a different selection, but that is what the developer asked for.

The existing check EXPECT_GT(strike.n, 5000) needs care. Its meaning rests on the loop having ended at an allocation that the report did not reach. When the loop ends because of the upper bound, strike.n says nothing about the length of a report, and a range from 519 to 1018 would fail with 1517. So the check applies whenever strike.n is still within the bound, which is always the case by default. It therefore loses nothing in the ordinary run.

A range also brings a new way to pass without testing anything. If the first allocation lies beyond the end of the report, or if the first is greater than the last, nothing is struck and strike.n stays at first. Without a further check, a start at 1000000 would even satisfy the comparison with 5000. I therefore require strike.n to be greater than first when there was no failure, since it only moves on after a report that was struck. This also keeps the 5000 check honest for a late start, because reaching an allocation above 5000 proves that the report makes that many.

After a failure, strike.n has not moved, because HasFailure() is asked before the step. That makes it the right number to put into a message, together with the two variables that repeat it alone. The message is an additional failure in a test that has already failed, so it cannot turn a good run into a bad one. The 5000 check may still fail beside it when the number is low, exactly as it does now.

The step from one sample to the next becomes a function of its own, following, so that a quick test can pin it without making any report. The values worth fixing are those around the change of pace: 19 leads to 20, 20 leads to 519, and 519 leads to 1018 with a stride of 499. With a stride of 1, 20 must lead to 21, because a shared full run depends on no allocation being left out. The range itself is best tried by hand with the variables set, since the long test reads them from its own environment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 
@@ -28,6 +29,15 @@
   errno = ENOMEM;
   return true;
 }
+
+// The number in an environment variable, where a value below 1 becomes 1; otherwise when it is not set.
+int wished(const char* variable, int otherwise) {
+  const char* wish = ::getenv(variable);
+  return wish ? std::max(std::atoi(wish), 1) : otherwise;
+}
+
+// The allocation to try after the n-th: the first 20 come one by one, then every stride-th.
+int following(int n, int stride) { return n + (n < 20 ? 1 : stride); }
 
 }  // namespace
 
@@ -55,13 +65,16 @@
 
 class AllocationTest : public ::testing::TestWithParam<bool> {};
 
-// Samples; VELMAR_FAULT_STRIDE=1 asks for all, which takes long.
+// Samples; VELMAR_FAULT_STRIDE=1 asks for all, which takes long. VELMAR_FAULT_FIRST and
+// VELMAR_FAULT_LAST limit the test to a range, both included: to try one allocation again by
+// itself, or to share out a long run.
 TEST_P(AllocationTest, FailsAndTheNextReportIsWhole) {
   const Rig rig;
-  const char* wish = ::getenv("VELMAR_FAULT_STRIDE");
-  // Without the variable every 499th allocation past the first 20 is tried; a value below 1
-  // becomes 1.
-  const int stride = wish ? std::max(std::atoi(wish), 1) : 499;
+  // Without the variables every 499th allocation past the first 20 is tried, up to the end of the
+  // report.
+  const int stride = wished("VELMAR_FAULT_STRIDE", 499);
+  const int first = wished("VELMAR_FAULT_FIRST", 1);
+  const int last = wished("VELMAR_FAULT_LAST", INT_MAX);
   const auto arm = [] {
     // The hasher is made before arming, so that library's first set-up is done with memory at
     // hand.
@@ -71,15 +84,36 @@
   const Fault fault{arm, [] { armed = false; }, [] { return failed ? "allocation" : ""; }, GetParam(), true};
   // The first 20 allocations are tried one by one, then every stride-th, so 1 to 20, 519, 1018
   // with the default; report() stays true while the n-th allocation was reached.
-  for (strike = {1, GetParam()}; rig.report(fault, strike.n) && !HasFailure();) strike.n += strike.n < 20 ? 1 : stride;
-  // The loop ends at the first n the report no longer reaches, so this asks that a report makes
-  // more than about 5000 allocations.
-  EXPECT_GT(strike.n, 5000);
+  for (strike = {first, GetParam()}; strike.n <= last && rig.report(fault, strike.n) && !HasFailure();) {
+    strike.n = following(strike.n, stride);
+  }
+  if (HasFailure()) {
+    // strike.n has not moved on since the failure.
+    ADD_FAILURE() << "Stopped at allocation " << strike.n
+                  << "; to try it alone, set VELMAR_FAULT_FIRST and VELMAR_FAULT_LAST to this number.";
+  } else {
+    // A range in which nothing is struck would pass without having tested anything.
+    EXPECT_GT(strike.n, first) << "No allocation was struck from " << first << " to " << last << ".";
+  }
+  // Unless it went past last, the loop ended at the first n the report no longer reaches, so this
+  // asks that a report makes more than about 5000 allocations.
+  if (strike.n <= last) {
+    EXPECT_GT(strike.n, 5000);
+  }
 }
 
 // Once fails a single allocation, ForGood that one and all after it.
 INSTANTIATE_TEST_SUITE_P(Faults, AllocationTest, ::testing::Values(false, true),
                          [](const auto& it) { return it.param ? "ForGood" : "Once"; });
 
+// A range that begins at one of the samples goes on with the same ones.
+TEST(AllocationOrderTest, TakesTheFirstOnesSinglyAndThenStrides) {
+  EXPECT_EQ(following(1, 499), 2);
+  EXPECT_EQ(following(19, 499), 20);
+  EXPECT_EQ(following(20, 499), 519);
+  EXPECT_EQ(following(519, 499), 1018);
+  EXPECT_EQ(following(20, 1), 21);  // a stride of 1 leaves none out
+}
+
 }  // namespace
 }  // namespace Velmar::Testing
